When a new target's folder cannot hold an unnamed file, as on some network and FAT file systems, the entry is written to a named temporary. Committing that temporary replaces whatever has taken the target's name meanwhile, so another program's file is lost and the commit reports success. With an unnamed file, the same situation is refused with EEXIST.

A new target written through a temporary should be refused with EEXIST too, leaving the other file alone. File systems that cannot rename without replacing must still accept new targets, after a fresh look at the name. Existing targets are still replaced.

Create receives a TTarget, which says whether anything had the target's name when the caller looked. It uses that value to decide whether to try an unnamed file, and then forgets it. An existing target and a new target whose folder refused an unnamed file both end up with fd below zero, and both get a temporary from CreateOwnedTemp. From then on the object holds nothing that tells the two cases apart.

Commit pays for that. It picks one of three ways to name the file: NameUnnamedFileIn when a folder is held, NameUnnamedFile when tempName_ is empty, and sys::Rename for any temporary. The first two refuse a taken name with EEXIST. sys::Rename replaces a file in one step, which is right for a target that is to be replaced and wrong for one that was new. The declaration of Commit promises EEXIST when a new target's name was taken meanwhile, so the fallback breaks a promise that the unnamed path keeps.

Take a new target /mnt/share/report.txt on a file system without unnamed files. Create makes a temporary in /mnt/share, and while the entry is being written another program saves its own report.txt there. Today Commit calls sys::Rename with the temporary's name and the target, the other program's file is gone, and Commit returns true. The caller has no sign that anything was lost.

With the change, the same sequence reaches sys::RenameNoReplace, which reports EEXIST. Commit then runs Discard, which removes the temporary, puts EEXIST back into errno and returns false. The other program's report.txt keeps its contents. This is the answer a caller already gets when the file was unnamed, so whatever it does about EEXIST there should probably serve here as well.

The first question is where to keep the target's kind between Create and Commit. A new data member in the class would be the obvious place, but it means changing the header, and this concern belongs to the implementation alone. Guessing the kind from the existing members does not work either: tempName_ is filled in both cases, and held_ is set only for an unnamed file.

The file's stream is a good carrier, because it is created in Create, lives exactly as long as the file does, and is held through a pointer to THandleStream, whose destructor is virtual. I therefore derive a small TOutputFile from THandleStream in the unnamed namespace. It remembers the TTarget and answers MayReplace. Create makes file_ as a TOutputFile, whatever kind of file it wraps, so the static_cast in Commit is sound. A dynamic_cast would only add a failure case that cannot arise.

Another possibility is to look at the target's name in Commit and then call sys::Rename as before. That would be shorter, but the look and the rename are separate steps, and a file that appears between them would still be replaced. sys::RenameNoReplace makes the refusal part of the renaming itself, so it has to be the first choice, and looking beforehand is acceptable only where nothing better exists.

Such places do exist, and they overlap with the ones that reach this fallback. sys::RenameNoReplace uses a single step where the file system can, and otherwise makes a link under the new name and removes the old one. A file system with neither ability refuses both. If I passed that refusal on, a new target that extracts well today would start to fail there, which is worse than the problem I am solving.

RenameToFreeName therefore separates two kinds of error. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are taken to mean that the file system probably lacks the operation; every other error, EEXIST included, goes straight back to Commit. For those four it calls sys::LStat on the target. An item found there gives EEXIST, a status error other than ENOENT is returned as it is, and ENOENT leads to the plain sys::Rename. LStat is the right call rather than Stat, because a dangling link also occupies the name and must count as taken.

For example, suppose the no-replace rename of a temporary to /media/stick/new.bin gives EPERM because the file system knows no links. If LStat reports ENOENT, sys::Rename runs and Commit returns true, which matches today's outcome. If new.bin has appeared before the look, Commit returns false with EEXIST, where today it would replace the file. EPERM can also mean that the folder itself forbids the operation; in that case the plain rename should fail as well, and its error reaches the caller, so the broad reading of EPERM hides nothing.

The errno handling needs care, because the fallback can make several system calls before it gives its answer, and an EEXIST derived from a successful LStat never appears in errno at all. Commit therefore takes the error from the std::error_code when naming was refused, and reads errno only when Close failed, as it does now. Saving the value before Discard remains necessary, since unlinking the temporary may overwrite errno. Naming still happens only after a successful Close and before file_ is released, so the temporary stays locked until it has its final name.

An existing target keeps its sys::Rename, because replacing is what the caller asked for, and the two unnamed ways still go to the same functions with the same arguments. The comments have to follow: the opening one should say which targets may be replaced, and the one in Create that treats both fallbacks alike should say that they part again in Commit.

A test should create a new target in a folder where unnamed files are refused, put a file with known contents under the target's name, and commit. It should expect false, errno equal to EEXIST, the known contents untouched and no temporary left behind. Beside it belong a new target whose name stays free, which must commit, and an existing target, which must be replaced. The branch for file systems without a no-replace rename needs a mount of that kind, so it probably has to be skipped where none is available.

@@ -2,8 +2,10 @@
  * Writes an extracted entry into a file that takes its final name only in Commit, or into a sink
  * that keeps nothing. Create makes an unnamed file for a new target, or else a locked owned
  * temporary; either is written through a buffer over the file's handle. Close flushes the buffer
- * and records the first write error. Commit closes and then names or renames the file. Discard
- * unlinks any temporary, releases everything, and also runs on destruction.
+ * and records the first write error. Commit closes and then names or renames the file; only a
+ * target that was there at Create is meant to be replaced, while a new target's name that was
+ * taken meanwhile is refused with EEXIST. Discard unlinks any temporary, releases everything, and
+ * also runs on destruction.
  */
 #include "archive/ExtractOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Fs.h"
 #include "platform/OwnedTemp.h"
@@ -31,6 +34,39 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
+// The output's file, which remembers whether the target was there when the file was made. Create
+// makes every file as one of these, so Commit can rely on finding one.
+class TOutputFile final : public THandleStream {
+  public:
+    TOutputFile(int fd, TExtractOutput::TTarget target) : THandleStream(fd), target_(target) {}
+
+    // True when the file is to replace what has the target's name.
+    bool MayReplace() const { return target_ == TExtractOutput::TTarget::Existing; }
+
+  private:
+    const TExtractOutput::TTarget target_;
+};
+
+// True for the errors by which a file system shows that it can neither rename without replacing
+// nor make a second name. EPERM may also be a plain refusal; an ordinary rename then meets it too.
+bool LacksNoReplace(const std::error_code& error) {
+    const int value = error.value();
+    return value == EPERM || value == EINVAL || value == ENOSYS || value == EOPNOTSUPP;
+}
+
+// Renames from to to, a name that is expected to be free; EEXIST when something has it. Where the
+// file system has no such renaming, the name is looked at right before an ordinary rename.
+std::error_code RenameToFreeName(const std::string& from, const std::string& to) {
+    const std::error_code error = sys::RenameNoReplace(from, to);
+    if (!error || !LacksNoReplace(error)) return error;
+    // The item itself is looked at, since a link that leads nowhere takes the name as well.
+    struct stat st;
+    const std::error_code looked = sys::LStat(to, st);
+    if (!looked) return std::make_error_code(std::errc::file_exists);
+    if (looked.value() != ENOENT) return looked;
+    return sys::Rename(from, to);
+}
+
 }  // namespace
 
 TExtractOutput::~TExtractOutput() {
@@ -47,7 +83,8 @@
                         : CreateUnnamedFile(place.Folder, static_cast<mode_t>(mode));
     }
     // fd is below zero either for an existing target or when no unnamed file could be made; both
-    // cases fall back to a named temporary.
+    // cases fall back to a named temporary. They part again in Commit, where only the temporary of
+    // an existing target is meant to replace what has the name.
     const bool unnamed = fd >= 0;
     // The held folder is kept only for an unnamed file made in it; a temporary is renamed by its
     // path even when a folder is held.
@@ -61,7 +98,7 @@
         tempName_ = std::move(temp.Path);
         fd = temp.Fd;
     }
-    file_ = std::make_unique<THandleStream>(fd);
+    file_ = std::make_unique<TOutputFile>(fd, target);
     stream_ = std::make_unique<TS_BufferStream>(*file_, bufferSize);
     flushOnClose_ = flushOnClose;
     writeError_ = 0;
@@ -101,14 +138,24 @@
     }
     if (!file_) return false;
     // A named temporary stays locked until it has its final name, so nobody takes it for debris.
-    const bool named =
-        Close() && !(held_ ? NameUnnamedFileIn(file_->Handle(), held_->Fd(), nameInHeld_)
-                     : tempName_.empty() ? NameUnnamedFile(file_->Handle(), target)
-                                         : sys::Rename(tempName_, target));
-    if (!named) {
-        // errno is saved because unlinking in Discard may change it, and the caller needs the
-        // naming error, such as EEXIST.
-        const int error = errno;
+    const bool closed = Close();
+    std::error_code refused;
+    if (closed) {
+        if (held_) {
+            refused = NameUnnamedFileIn(file_->Handle(), held_->Fd(), nameInHeld_);
+        } else if (tempName_.empty()) {
+            refused = NameUnnamedFile(file_->Handle(), target);
+        } else if (static_cast<const TOutputFile&>(*file_).MayReplace()) {
+            refused = sys::Rename(tempName_, target);
+        } else {
+            refused = RenameToFreeName(tempName_, target);
+        }
+    }
+    if (!closed || refused) {
+        // The error is saved because unlinking in Discard may change errno, and the caller needs
+        // the naming error, such as EEXIST. That one comes from the code returned, as errno may
+        // still hold the outcome of an earlier attempt at the name.
+        const int error = refused ? refused.value() : errno;
         Discard();
         errno = error;
         return false;
